The canvas capture test checks a single colour channel at two points, so a capture with wrong colours in the other channels, or with wrong pixels near its far edges, still passes. Compare full colours, and also sample beside and above the front control and along the captured area's last row.

After the canvas size checks, the test asks the image for its channel offsets and looks at two pixels. At (0, 0), where the back control should show, it compares only the red byte with 0xFF. At (20, 20), where the front control should show, it compares only the blue byte. The other two channels at each point go unread, and no point further right or lower than (20, 20) is sampled, although the canvas is 60 by 30.

That leaves room for wrong captures. If the pixel at (20, 20) came out with red 0xFF, green 0 and blue 0xFF, as it would if the two controls were mixed together, the present check passes because blue is 0xFF. Comparing the whole colour gives 0xFF00FF against an expected 0xFF0000, and the check fails. Likewise, a capture that left its last row or last column unwritten passes today, while a sample at (59, 29) reads that very last pixel and would report it.

I could add more single-channel expectations, but each point would then need three of them, and a failure would show one byte rather than a colour. A small function that returns the pixel as a COLORREF lets each point be one comparison. It still takes the offsets from GetImageChanelIndex, so the checks stay independent of the byte order, and the comment saying so belongs with it. Alpha stays out of the comparison, because the test makes no claim about it today.

The expected values rest on the 10-pixel offset between canvas and client coordinates, which the present comments already give: canvas (0, 0) is client (10, 10). So (55, 20) is client (65, 30), to the right of the front control, and (20, 5) is client (30, 15), above it; both must show the back control. In the last row, (20, 29) must show the front control and (59, 29) the back one. I keep the samples a few pixels away from the front control's own edges, since how a border is drawn there is probably a matter for other tests. Both existing points remain, and their full-colour comparisons include the channels checked today.

@@ -26,6 +26,16 @@
 bool Same(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The colour of one pixel, without its alpha. Reading channel offsets from the image keeps the
+// checks independent of its byte order.
+COLORREF PixelColour(const GImage& image, int x, int y)
+{
+    int r, g, b, a;
+    image.GetImageChanelIndex(r, g, b, a);
+    const unsigned char* pixel = image.RowPtr(x, y);
+    return RGB(pixel[r], pixel[g], pixel[b]);
 }
 
 struct PaintManagerFixture : ::testing::Test {
@@ -232,9 +242,13 @@
     // With no rectangle given, the canvas takes the dirty area's size: 70 - 10 by 40 - 10.
     EXPECT_EQ(canvas.WidthPixel(), 60);
     EXPECT_EQ(canvas.HeightPixel(), 30);
-    int r, g, b, a;
-    // Reading channel offsets from the image keeps these checks independent of its byte order.
-    canvas.GetImageChanelIndex(r, g, b, a);
-    EXPECT_EQ(canvas.RowPtr(0, 0)[r], 0xFF);   // (10, 10): back
-    EXPECT_EQ(canvas.RowPtr(20, 20)[b], 0xFF);  // (30, 30): front
-}
+    // Canvas pixel (x, y) is client pixel (x + 10, y + 10), given after each check.
+    const COLORREF backColour = RGB(0xFF, 0, 0), frontColour = RGB(0, 0, 0xFF);
+    EXPECT_EQ(PixelColour(canvas, 0, 0), backColour);     // (10, 10): back
+    EXPECT_EQ(PixelColour(canvas, 20, 20), frontColour);  // (30, 30): front
+    EXPECT_EQ(PixelColour(canvas, 55, 20), backColour);   // (65, 30): back, right of front
+    EXPECT_EQ(PixelColour(canvas, 20, 5), backColour);    // (30, 15): back, above front
+    // The last row is captured too, up to its last pixel.
+    EXPECT_EQ(PixelColour(canvas, 20, 29), frontColour);  // (30, 39): front
+    EXPECT_EQ(PixelColour(canvas, 59, 29), backColour);   // (69, 39): back
+}
